When tshark crashes, is killed or cannot be started, and it has printed no complaint of its own, the decode's error text stays empty. The checks that expect empty errors then pass on a capture that was never fully decoded. A row broken off in the middle is also kept as a frame whose missing fields read as empty. A failed run should always leave error text saying how it failed, in the table write summary too, and a broken-off row should be reported instead of counted as a frame. Successful runs should give the same results as today.

The problem starts in `run()`. It collects standard output through `popen()`, takes the exit status from `pclose()`, and, once the error file has been made, fills `result.err` only with the lines that the command wrote to it. When the command does not exit normally, the only trace is `result.status`, which becomes -1. When `popen()` itself fails, the whole `if (pipe)` block is skipped, and the result is status -1 with both texts empty.

That matters because the error text is what the rest of the program looks at. `luaErrors()` starts from `errors` and never consults the status, and `tableWriteSummary()` returns output and error text without the status. The fuzz test expects `luaErrors()` to be empty for each decoded file, and the shared capture code asserts the same. A dissector that brings tshark down is exactly what a fuzz test wants to catch, and this check by itself does not catch it. Those tests may also check the status, but that still has to be checked.

Take a run in which signal 11 ends the process after two complete rows and a part of the third, with nothing on standard error. On the usual platforms `pclose()` then returns a value for which `WIFEXITED` is false. The present code gives status -1, empty `errors` and three frames, the third with only the cells that arrived. `luaErrors()` returns an empty string, so the decode looks clean.

With the new lines the same run still has status -1, but `errors` holds "tshark was ended by signal 11" and, on the next line, "the last row of tshark is cut short, after 2 whole rows". Two frames are kept, and `luaErrors()` is no longer empty, because it begins with that text. The callers that compare it with an empty string therefore fail with a readable reason, and they need no change.

The second form of the same crash goes through the shell. `popen()` runs a shell, and depending on which one it is, the shell either replaces itself with tshark or waits for it. A waiting shell exits normally with 128 plus the signal number, so signal 11 arrives as exit status 139. Today that gives status 139 and empty error text. With the change the text is "tshark exited with status 139". I do not translate this back into a signal, because a program may also choose such a number itself, and the plain status is always true.

I considered making `luaErrors()` test `status` instead. That would leave `tableWriteSummary()` uncovered, since it returns only a string, and it would leave `errors` empty for anyone who prints it as the explanation of a failure. Putting the text into `Output::err` inside `run()` serves both users from one place. It also keeps the reason close to the only code that knows it, since the value from `pclose()` is reduced to a plain status right there.

The wording goes into a small helper, `failureText()`, which takes the raw value from `pclose()`. It separates four failures: `pclose()` could not get the status, a signal ended the command, the command ended in some other abnormal way, or it exited with a status other than 0. For an exit with 0 it returns an empty string. The first case reads `errno`, so `run()` calls the helper directly after `pclose()`, before the error file is opened and can change that value.

I do not want to add a line where tshark already explains itself. If it exits with status 2 and writes a message, `errors` should stay exactly that message, as it is now. So the line about the exit status is added only when `result.err` is otherwise empty. That test runs after the "Running as user" warning has been filtered out, which means that a silent failure under root is reported as well. An abnormal end is always added, because whatever stands on standard error then need not mention it.

Two smaller gaps in `run()` have the same effect and belong to the same purpose. `fread()` returns 0 both at the end of the output and after a read error, and the present loop does not tell these apart, so output lost that way would go unnoticed. I check `ferror()` before the pipe is closed. The error file may also fail to open for reading, in which case the loop over its lines simply does nothing. That now leaves a line too.

For a failed `popen()` I return early with the reason from `errno`, and I remove the temporary file on that path as well, since the later `unlink()` is not reached. The status stays -1 there, as it is today. The early return also lets the reading code lose one level of nesting, which is why more of these lines move than the behaviour alone would require.

The broken-off row needs its own treatment in `decodeCapture()`. `std::getline()` hands over the text after the last newline as if it were a full line, and a row with fewer cells leaves its last fields out of the map. A test that checks that a field is absent would be satisfied by such a row for the wrong reason. tshark ends each row with a newline, so an unfinished line can be recognised: after a successful `std::getline()`, the stream's `eof()` is true only if no newline was found.

I report that row and drop it instead of keeping it with a mark, because `DecodedFrame` has no place for a mark, and half a cell can look like a valid value. The message gives the number of whole rows before it, which points to where the decode stopped. Output that ends with a newline never takes this branch, and neither does empty output, so a healthy decode has the same frames as before. If the process dies exactly between two rows, this branch has nothing to report, but the text from `run()` is still there.

In `tableWriteSummary()` the joined text can now end in one of these messages after an unfinished summary line. I put a newline between the two when the output lacks one and there is error text, so that the message starts on a line of its own. When the error text is empty, the function returns the output unchanged, so a caller that reads numbers out of the summary gets the same text from a clean run.

A test should pin down a silent failure first: a command that ends by a signal, or with a status other than 0 and no message, has to give non-empty `errors` and non-empty `luaErrors()`. It should also pin down that a failure with its own message keeps just that message, and that a clean run has empty error text. A broken-off row is harder to provoke with the real tshark, so a small stand-in program at the configured path is probably the practical way. One thing remains for the header: it describes `errors` as what tshark wrote on stderr, which is now slightly too narrow for failed runs.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -83,7 +85,23 @@
   return parts;
 }
 
-// The status stays -1 when the command could not be started or did not exit normally.
+// How the command failed, as one line for the error text, or "" when it exited with 0. Takes what
+// pclose() returned and must be called right after it, while errno is still the one pclose() set.
+std::string failureText(int waitStatus) {
+  if (waitStatus == -1)
+    return std::string("cannot learn how tshark ended: ") + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(waitStatus))
+    return "tshark was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+  if (!WIFEXITED(waitStatus)) return "tshark did not exit normally\n";
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == 0) return "";
+  // The shell of popen() may wait for tshark instead of becoming it. It then reports a signal as
+  // an exit status of 128 plus the signal's number, which is passed on as it is.
+  return "tshark exited with status " + std::to_string(code) + "\n";
+}
+
+// The status stays -1 when the command could not be started or did not exit normally. `err` is
+// never empty after a failed run: when the command gave no reason itself, run() writes one.
 struct Output {
   int status = -1;
   std::string out;
@@ -109,18 +127,30 @@
   // among the rows would be taken for a frame.
   command += "2>" + quoted(errFile) + " </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe) {
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
-    // pclose() waits for the command, so the error file is complete when it is read below.
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (!pipe) {
+    result.err = std::string("cannot start tshark: ") + std::strerror(errno) + "\n";
+    unlink(errFile);
+    return result;
+  }
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
+  // fread() gives 0 at the end of the output and after an error alike.
+  const bool readFailed = ferror(pipe) != 0;
+  // pclose() waits for the command, so the error file is complete when it is read below.
+  const int waitStatus = pclose(pipe);
+  const std::string failure = failureText(waitStatus);
+  const bool exited = waitStatus != -1 && WIFEXITED(waitStatus);
+  result.status = exited ? WEXITSTATUS(waitStatus) : -1;
   std::ifstream err(errFile);
+  if (!err) result.err += "cannot read tshark's standard error\n";
   for (std::string line; std::getline(err, line);)
     if (line.rfind("Running as user", 0) != 0) result.err += line + "\n";
   unlink(errFile);
+  if (readFailed) result.err += "tshark's output could not be read to its end\n";
+  // A command that exits by itself has usually said why, and its own words are enough then. One
+  // that was ended from outside had no chance to, whatever else it wrote before.
+  if (!exited || result.err.empty()) result.err += failure;
   return result;
 }
 
@@ -175,8 +205,9 @@
   return &frames[static_cast<size_t>(number) - 1];
 }
 
-// Starts from the whole of the kept standard error, so any other complaint of tshark also makes
-// the result non-empty.
+// Starts from the whole of the error text, so any other complaint of tshark also makes the result
+// non-empty. So does a run that failed without a word, since run() then writes the reason, and a
+// last row that was cut short.
 std::string Decode::luaErrors() const {
   std::string found = errors;
   for (const DecodedFrame& f : frames) {
@@ -205,6 +236,14 @@
   decode.errors = output.err;
   std::istringstream lines(output.out);
   for (std::string line; std::getline(lines, line);) {
+    // tshark ends each row with a newline, so text without one is a row that was still being
+    // written when the run ended. Its missing cells would read as empty fields, and its last cell
+    // may be half a value, so it is reported and not kept as a frame.
+    if (lines.eof()) {
+      decode.errors += "the last row of tshark is cut short, after " +
+                       std::to_string(decode.frames.size()) + " whole rows\n";
+      break;
+    }
     const std::vector<std::string> cells = split(line, '\t');
     DecodedFrame frame;
     // A row with fewer cells leaves its last fields out of the map, which reads the same as empty.
@@ -219,8 +258,12 @@
   // -q silences the line per packet, leaving what the dissector prints at the end.
   std::vector<std::string> words = tsharkWords(capture, {"-q", "-o", "utp.summary:TRUE"});
   const Output output = run(words);
-  // The exit status is not passed on; a failed run shows only through the error text joined here.
-  return output.out + output.err;
+  // The exit status is not passed on; a failed run shows only through the error text joined here,
+  // which run() never leaves empty in that case.
+  std::string summary = output.out;
+  // A run that was cut off can leave an unfinished line; the error text starts on a new one.
+  if (!output.err.empty() && !summary.empty() && summary.back() != '\n') summary += "\n";
+  return summary + output.err;
 }
 
 }  // namespace wstest
